Save All in the recovery dialog gives up at the first kept upload that cannot be read, so one damaged file keeps every later upload from being saved, although nothing is wrong with them. Save All should pass over uploads that cannot be read, leave them in the list, and save the others. It should still stop when a file cannot be written, since the rest would most likely fail too. Whatever went wrong should be told in one message at the end instead of one box per upload, with today's wording for a single failure.

saveKeptUploads walks the requested rows in order. For each row it calls readKeptUpload, and when that returns nothing the loop breaks. readKeptUpload has already shown a critical box with the arrival time and the system's reason, so the user learns which upload failed. What the user does not get is the rest of the request: every row after the unreadable one stays unsaved.

Two different failures end the loop in the same way, and only one of them deserves it. The comment in the write's catch block gives the argument for stopping: what stopped this upload would most likely stop the rest, because a full disk or a folder without write permission affects every file that goes there. A failed read says nothing of that kind. Each kept upload is a file of its own, so a damaged or locked one tells me little about its neighbours.

With rows {0, 1, 2} where upload 1 cannot be read, the present loop saves 0, shows the box for 1, breaks and returns {0}. Upload 2 is fine but stays in the list. Pressing Save All again with the same rows checked meets upload 1 first and saves nothing at all. The user has to work out that row 1 must be unchecked before row 2 can be saved this way. If the unreadable upload is the oldest one, Save All saves nothing from the start.

So an unreadable row should lead to continue, and a failed write should keep its break. For {0, 1, 2} the result becomes {0, 2}, and upload 1 stays in the list because its row is not returned. The RecoveryHandler contract already allows this: it returns the rows that were dealt with, and those leave the list. Nothing in it requires them to be a leading run of the request.

Replacing break by continue and leaving readKeptUpload in the loop would be the smallest change, but it has an unpleasant consequence. readKeptUpload shows a modal box for each failure, so five unreadable uploads would mean five boxes, each holding up the saves behind it. Save All is the request for many uploads at once, and it should run through and report at its end. I therefore want the read and the telling separated.

I put the read into a small free function, readOrNote, which returns the upload or appends its arrival time and reason to a list. readKeptUpload keeps its signature, because it is declared in the Main class and the save through the file dialog relies on it. It becomes readOrNote followed by the same critical box when nothing was read. Save All calls readOrNote directly and keeps the list until the loop is over.

The wording for one unreadable upload should not change. unreadableMessage returns "The upload received on %1 cannot be read:\n%2" when the list holds one entry, and readKeptUpload uses the same function, so both paths give the same text from one place. For several entries it opens with the count and says that they stay in the list, then gives one line per upload with arrival time and reason. The arrival time uses kReceivedFormat, as the single message does today, so each line can be matched with a row.

That list needs a limit. If the whole folder of kept uploads has become unreadable, the message would have a line for each of them, and a message box that outgrows the screen can push its button out of reach. I name at most ten and close with a line such as "and 3 more" when there are further ones. With exactly ten unreadable uploads all ten are named and no closing line appears; with eleven the last line reads "and 1 more".

A request can meet both kinds of failure. Take rows {0, 1, 2, 3} where 0 cannot be read and 2 cannot be written. The present code stops at 0 and returns an empty list. The new loop notes 0, saves 1, fails to write 2 and stops there, so it returns {1}. One box then carries the write failure first, since that is what ended the request, followed by a blank line and the message about upload 0. Row 3 is not tried, for the same reason as today.

For a write failure alone, the box's text, buttons and icon have to be exactly what they are now. I move the text into notWrittenMessage unchanged and remember its result in a QString that is empty while no write has failed. Joining a list that holds one message gives that message without any separator. The box moves from the catch block to just after the loop, still before the last folder is remembered, so the order of those two steps is kept.

The busy cursor needs no new handling. The scope guard sits inside the try block, so it has restored the cursor before the catch block runs, and every pass of the loop leaves it off. By the time the closing box appears, no busy cursor is active. In the same way, forget still runs only after writeNewUploadFile has returned, so an upload that was passed over or could not be written is never removed from the disk.

I considered going on after a failed write as well, which would make the two failures uniform. I decide against it because the existing comment's reasoning holds: a folder that cannot be written to would produce the same failure for each remaining upload, possibly after seconds of work on each workbook. I also leave the start-up listing alone. It passes over unreadable uploads without a word, so that they come up at a later start, and that is a separate decision. The failures handled here concern uploads that were readable when their rows were built and are not any more.

The comments have to follow the behaviour. The one above saveKeptUploads says that it stops at the first failure, which becomes false, so it should describe both cases with example rows. The overview at the top of the file should mention that Save All passes over what it cannot read. A short remark at the SaveAll case helps too, because a result with gaps is new there.

Tests should make an upload unreadable after the dialog has been given its rows, for instance by removing its file from within the fake dialog before the handler is called. They should pin that {0, 1, 2} with 1 unreadable returns {0, 2}, writes two files and shows one box with today's text. Two unreadable uploads should give one box that names both. A write failure alone should keep its text and still stop the loop, and the mixed case should give one box with both parts. A request in which nothing can be read should return an empty list and leave InitDir as it was.

@@ -4,7 +4,8 @@
  * size, first line) and shows the recovery dialog. The dialog's handler sends Save All, Save and
  * Discard to three methods. Each method returns the row numbers it dealt with, forgets those kept
  * uploads, and the dialog drops them from its list. A row number is an index into the local kept
- * vector, which holds exactly the uploads that got a row.
+ * vector, which holds exactly the uploads that got a row. Save All passes over the uploads that
+ * cannot be read, and tells of everything that went wrong in one message at its end.
  */
 #include "app/Main.h"
 #include "common/PlatformError.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,9 @@
 
 // "2026-12-09 16:50:12"
 const QString kReceivedFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A message names no more unreadable uploads than this, so that its box fits the screen.
+constexpr qsizetype kMostUnreadableNamed = 10;
 
 // The first line that holds anything, read as a workbook reads its text, with commas between its
 // values as the instrument sent them: "12.5\t4.01\r\n" => "12.5,4.01".
@@ -75,6 +80,54 @@
            kept.received().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
 }
 
+// An upload that could not be read when a request needed it.
+struct Unreadable
+{
+    QString received; // in kReceivedFormat
+    QString reason;
+};
+
+// The kept upload, or nothing where it cannot be read, which is then noted in unreadable. Telling
+// the user is left to the caller.
+std::optional<QByteArray> readOrNote(const KeptUpload &kept, QList<Unreadable> &unreadable)
+{
+    try {
+        return kept.upload();
+    } catch (const PlatformError &error) {
+        unreadable << Unreadable{kept.received().toString(kReceivedFormat), error.message()};
+        return std::nullopt;
+    }
+}
+
+// What the user is told of the uploads noted, of which there is at least one. Several get a line
+// each:
+//   "2 uploads cannot be read and stay in the list:
+//    2026-12-09 16:50:12: Permission denied
+//    2026-12-09 17:03:40: Permission denied"
+QString unreadableMessage(const QList<Unreadable> &unreadable)
+{
+    if (unreadable.size() == 1)
+        return QStringLiteral("The upload received on %1 cannot be read:\n%2")
+            .arg(unreadable.first().received, unreadable.first().reason);
+    QStringList lines;
+    lines << QStringLiteral("%1 uploads cannot be read and stay in the list:")
+                 .arg(unreadable.size());
+    const qsizetype named = std::min(unreadable.size(), kMostUnreadableNamed);
+    for (qsizetype at = 0; at < named; ++at)
+        lines << QStringLiteral("%1: %2").arg(unreadable.at(at).received, unreadable.at(at).reason);
+    if (named < unreadable.size())
+        lines << QStringLiteral("and %1 more").arg(unreadable.size() - named);
+    return lines.join(u'\n');
+}
+
+// What the user is told of an upload that could not be written into the folder.
+QString notWrittenMessage(const KeptUpload &kept, const QString &folder, const PlatformError &error)
+{
+    return QStringLiteral("The upload received on %1 could not be saved in %2:\n%3")
+        .arg(kept.received().toString(kReceivedFormat), QDir::toNativeSeparators(folder),
+             error.message());
+}
+
 } // namespace
 
 void Main::offerUnsavedUploads()
@@ -101,6 +154,7 @@
     m_window.showRecoveryDialog(rows, CommonDialog1.InitDir(), [&](const Request &request) {
         switch (request.action) {
         case Request::SaveAll:
+            // The result may have gaps: a row that cannot be read stays, and later ones leave.
             return saveKeptUploads(kept, request.rows, request.folder, request.suffix);
         case Request::Save:
             // An empty row list gives -1, which the range check turns down.
@@ -115,27 +169,31 @@
 
 std::optional<QByteArray> Main::readKeptUpload(const KeptUpload &kept)
 {
-    try {
-        return kept.upload();
-    } catch (const PlatformError &error) {
-        // The user is told here, so callers only stop.
-        m_window.messageBox(QStringLiteral("The upload received on %1 cannot be read:\n%2")
-                                .arg(kept.received().toString(kReceivedFormat), error.message()),
-                            WindowOperations::Buttons::Ok, WindowOperations::Icon::Critical);
-        return std::nullopt;
-    }
-}
-
-// Saves in the order given and stops at the first failure. With rows {0, 2, 3}, if 2 cannot be
-// written the result is {0}, and 2 and 3 stay listed.
+    QList<Unreadable> unreadable;
+    const std::optional<QByteArray> upload = readOrNote(kept, unreadable);
+    // The user is told here, so the caller only stops.
+    if (!upload)
+        m_window.messageBox(unreadableMessage(unreadable), WindowOperations::Buttons::Ok,
+                            WindowOperations::Icon::Critical);
+    return upload;
+}
+
+// Saves in the order given, passes over what cannot be read and stops at the first upload that
+// cannot be written. With rows {0, 2, 3}:
+//   2 cannot be read    => the result is {0, 3}, and 2 stays listed
+//   2 cannot be written => the result is {0}, and 2 and 3 stay listed
+// One message at the end tells of all that went wrong.
 QList<int> Main::saveKeptUploads(std::vector<KeptUpload> &kept, const QList<int> &rows,
                                  const QString &folder, const QString &suffix)
 {
     QList<int> saved;
+    QList<Unreadable> unreadable;
+    QString notWritten; // empty while no write has failed
     for (const int row : rows) {
-        const std::optional<QByteArray> upload = readKeptUpload(kept.at(row));
+        const std::optional<QByteArray> upload = readOrNote(kept.at(row), unreadable);
+        // Each upload is a file of its own, so one that cannot be read does not hold up the rest.
         if (!upload)
-            break;
+            continue;
         try {
             // A large workbook takes seconds.
             m_window.showBusy(true);
@@ -146,17 +204,22 @@
         } catch (const PlatformError &error) {
             // What stopped this one would most likely stop the rest: they stay in the list, for
             // another folder or another start.
-            m_window.messageBox(
-                QStringLiteral("The upload received on %1 could not be saved in %2:\n%3")
-                    .arg(kept.at(row).received().toString(kReceivedFormat),
-                         QDir::toNativeSeparators(folder), error.message()),
-                WindowOperations::Buttons::Ok, WindowOperations::Icon::Critical);
+            notWritten = notWrittenMessage(kept.at(row), folder, error);
             break;
         }
         // Forgotten only after its file was written.
         kept.at(row).forget();
         saved << row;
     }
+    // The failed write comes first, as it is what ended the request.
+    QStringList problems;
+    if (!notWritten.isEmpty())
+        problems << notWritten;
+    if (!unreadable.isEmpty())
+        problems << unreadableMessage(unreadable);
+    if (!problems.isEmpty())
+        m_window.messageBox(problems.join(QStringLiteral("\n\n")), WindowOperations::Buttons::Ok,
+                            WindowOperations::Icon::Critical);
     // The folder is remembered as a save's is.
     if (!saved.isEmpty())
         CommonDialog1.setInitDir(QDir::toNativeSeparators(folder));
